The channel tests have faults of their own. One sets the global setup time to 42 and never puts the earlier time back, so later tests in the same process inherit it. Another reads the second entry of the recorded channel sets even when that entry is missing. Several checks also prove too little: a second load that asks the host for nothing passes, and so does a wrong scale sent to the host.

Please make these tests leave the setup time as they found it, stop before reading a missing entry, and pin down both channels, including a setup time that changes between loads.

The clearest fault is the assignment of 42 to `theModelSetup.setup.setupTime`. `theModelSetup` is a global of the module, not a member of `WireHost`, so the value survives the test that writes it. Any later test in the same process that depends on the setup time then sees 42 instead of what was there before, and its outcome depends on which tests ran first. The assignment has no counterpart that restores the earlier time.

Writing the old value back at the end of the test would not be enough. The test contains ASSERT checks, and a failing ASSERT returns from the test body at once, so a restoring statement on the last line would be skipped in exactly the run where things have already gone wrong. A small scoped object in the anonymous namespace handles both exits: its constructor keeps the earlier time and sets the new one, and its destructor writes the earlier time back. I delete its copy operations, because a copy would restore the time twice.

The second fault is in the test that loads before any channel exists. It checks `host.channelSets.size()` with EXPECT_EQ and then reads `host.channelSets[1]`. EXPECT_EQ records a failure and carries on. If `UpdateAll` ever sent a single set, the size would be 1, the failure would be noted, and the next line would index past the end of the vector, which is undefined behaviour and could crash the whole test program. ASSERT_EQ is the right form there, and the same size check on the sets in the first test already uses it.

The remaining weaknesses are checks that can pass for the wrong reason. After the host is given NAN for the scale and 1e300 for the push, the test expects the tag to keep 2.5 and -3.0. Those are the values it held before the load. A second load that returned 0 without asking the host anything would therefore satisfy every expectation, and the refusal would never have been exercised.

The host's `channelTimes` list closes that hole. After the first load it is {42, 42}, one entry per channel, so after a second load at the same time it should be {42, 42, 42, 42}. With an idle second load the present expectations all pass, while the new one fails because the list still has two entries. I also check the stored stream at offsets 16 and 12 there. A refused value must not reach the block either, and checking the tag alone says nothing about what was written to the block.

The set made by `UpdateAll` has a similar gap. The test requires two entries in `channelSets` but looks only at the first, which carries the push channel and 7.0. Suppose the second set went to the wrong channel or carried 1.0 instead of the tag's 2.5: the present lines pass. With the second entry's channel and value compared as well, the same mistake fails. The stored scale at offset 16 should also still be 2.5 after the push changes, so I check it next to the stored push.

Both checks on the handles belong before the values are assigned. The test currently asserts that only the scale channel is non-null, although both handles become keys in `host.channelValues`. If the push handle were null, or the two handles were equal, the later failures would appear as odd numbers rather than as a bad handle. Asserting that both are non-null and different makes the cause visible where it arises, and it asks nothing new of the module, since the later reads of 2.5 and -3.0 already depend on it.

One behaviour deserves its own case: a load should use the setup time in force at that moment. A single time of 42 cannot tell a fresh read of the setup time from one remembered earlier. The new test loads at 5, moves the time to 6, changes the push from 4.0 to 8.0 and loads again. It expects {5, 5, 6, 6} in `channelTimes`, a push of 8 and a scale still at 0.5. A module that remembered the first time would give {5, 5, 5, 5} and fail. I keep this apart from the first test, which is already long. Its direct write of 6 is also covered by the scoped object, because the destructor restores the time held before the test, whatever was written since.

In the test without channels, both sets should name a null channel, yet only the second is examined. I check both, along with the values 10.0 and 1.0. Before that I pin the tag and the stream to the same defaults, because a load with nothing to read should leave them there. The allocation count is still taken directly before `UpdateAll`, so its later comparison measures the same thing as before.

The failed-creation test ends by finding two null slots, but it does not show that this matters to the next command. I add a load after the refusal and expect no 'GCHN' request, no recorded time, and the default push and scale. I do not check that load's return value: how the host helper carries a status over from a failed command is something I would have to check first, and the case does not need it.

I considered trying NAN and 1e300 on the opposite channels too. The module probably treats both channels alike, but that should be confirmed in its channel code before a test claims it, and the faults here do not depend on it. I also leave the push slot as the only one seeded with an older reference, since whether a refused push stops the scale from being handled is a separate question.

None of this touches the module itself. Every existing expectation stays, with the one size check made fatal, and the floating-point values I add, such as 0.5, 4.0 and 8.0, are exact in both float and double, so exact comparison is safe. The comment beside the setup time also has to change, because it says `channelTimes` will be {42, 42}, and a second load now extends that list.

@@ -21,6 +21,21 @@
   memcpy(&value, &bits, 4);
   return value;
 }
+
+// Sets the setup time, and puts the earlier one back when the test ends, also after a failed
+// ASSERT: theModelSetup is shared by all tests of the program.
+class ScopedSetupTime {
+ public:
+  explicit ScopedSetupTime(int32_t time) : earlier_(theModelSetup.setup.setupTime) {
+    theModelSetup.setup.setupTime = time;
+  }
+  ~ScopedSetupTime() { theModelSetup.setup.setupTime = earlier_; }
+  ScopedSetupTime(const ScopedSetupTime&) = delete;
+  ScopedSetupTime& operator=(const ScopedSetupTime&) = delete;
+
+ private:
+  const int32_t earlier_;
+};
 }  // namespace
 
 // Init must create exactly two channels, Push then Scale, with initial values 10 and 1 and
@@ -28,16 +43,18 @@
 // offsets 12 (push) and 16 (scale).
 TEST(Channels, CreatedReadIntoTheTagAndStored) {
   WireHost host;
-  // Channel reads are expected at this time: channelTimes must later be {42, 42}, one entry per
-  // channel.
-  theModelSetup.setup.setupTime = 42;
+  // Channel reads are expected at this time: each load adds one 42 per channel to channelTimes.
+  const ScopedSetupTime setupTime(42);
   EXPECT_EQ(host.Command(Selector::kInitChannel), 0);
   CWireTag* tag = CWireTag::FindLive(host.Slot());
   ASSERT_NE(tag, nullptr);
   ASSERT_EQ(host.channelNames, (std::vector<std::string>{"Push", "Scale"}));
   EXPECT_EQ(host.channelInitial, (std::vector<double>{10.0, 1.0}));
   EXPECT_EQ(host.channelSequence, (std::vector<int32_t>{1, 2}));
+  ASSERT_NE(tag->channels[CWireTag::kPushChannel], nullptr);
   ASSERT_NE(tag->channels[CWireTag::kScaleChannel], nullptr);
+  // With one handle for both, the values set below would overwrite each other.
+  ASSERT_NE(tag->channels[CWireTag::kPushChannel], tag->channels[CWireTag::kScaleChannel]);
   // Only the first two slots are filled; every slot from 2 up to kChannelCount stays null.
   for (int k = 2; k < CWireTag::kChannelCount; ++k) EXPECT_EQ(tag->channels[k], nullptr);
 
@@ -60,6 +77,10 @@
   EXPECT_EQ(host.Command(Selector::kLoadChannel), 0);
   EXPECT_EQ(tag->scale, 2.5f);
   EXPECT_EQ(tag->push, -3.0f);
+  // The host was asked for both values again, and the stream keeps the old ones too.
+  EXPECT_EQ(host.channelTimes, (std::vector<int32_t>{42, 42, 42, 42}));
+  EXPECT_EQ(StoredFloat(host, 16), 2.5f);
+  EXPECT_EQ(StoredFloat(host, 12), -3.0f);
 
   // UpdateAll sends one set per channel, push first. The new push also reaches the stored stream
   // at offset 12.
@@ -68,12 +89,39 @@
   ASSERT_EQ(host.channelSets.size(), 2u);
   EXPECT_EQ(host.channelSets[0].first, tag->channels[CWireTag::kPushChannel]);
   EXPECT_EQ(host.channelSets[0].second, 7.0);
+  EXPECT_EQ(host.channelSets[1].first, tag->channels[CWireTag::kScaleChannel]);
+  EXPECT_EQ(host.channelSets[1].second, 2.5);
   EXPECT_EQ(StoredFloat(host, 12), 7.0f);
+  EXPECT_EQ(StoredFloat(host, 16), 2.5f);
 
   // Finish must release the tag and every block the host handed out.
   host.Command(Selector::kFinish);
   EXPECT_EQ(CWireTag::LiveCount(), 0u);
   EXPECT_EQ(host.task.LiveBlocks(), 0u);
+}
+
+// Each load asks for the values at the setup time of that moment, not at the time of an earlier
+// load.
+TEST(Channels, EachLoadReadsAtTheCurrentSetupTime) {
+  WireHost host;
+  const ScopedSetupTime setupTime(5);
+  EXPECT_EQ(host.Command(Selector::kInitChannel), 0);
+  CWireTag* tag = CWireTag::FindLive(host.Slot());
+  ASSERT_NE(tag, nullptr);
+  host.channelValues[tag->channels[CWireTag::kPushChannel]] = 4.0;
+  host.channelValues[tag->channels[CWireTag::kScaleChannel]] = 0.5;
+  EXPECT_EQ(host.Command(Selector::kLoadChannel), 0);
+  EXPECT_EQ(host.channelTimes, (std::vector<int32_t>{5, 5}));
+  EXPECT_EQ(tag->push, 4.0f);
+
+  theModelSetup.setup.setupTime = 6;
+  host.channelValues[tag->channels[CWireTag::kPushChannel]] = 8.0;
+  EXPECT_EQ(host.Command(Selector::kLoadChannel), 0);
+  EXPECT_EQ(host.channelTimes, (std::vector<int32_t>{5, 5, 6, 6}));
+  EXPECT_EQ(tag->push, 8.0f);
+  EXPECT_EQ(tag->scale, 0.5f);
+  host.Command(Selector::kFinish);
+  EXPECT_EQ(CWireTag::LiveCount(), 0u);
 }
 
 // Loading with no channels made asks the host for none, but it still creates the tag and its
@@ -86,10 +134,18 @@
   EXPECT_EQ(host.Block().size(), sizeof(void*) + 28);
   CWireTag* tag = CWireTag::FindLive(host.Slot());
   ASSERT_NE(tag, nullptr);
+  // With nothing to read, the tag and the stream hold the defaults.
+  EXPECT_EQ(tag->push, 10.0f);
+  EXPECT_EQ(tag->scale, 1.0f);
+  EXPECT_EQ(StoredFloat(host, 12), 10.0f);
+  EXPECT_EQ(StoredFloat(host, 16), 1.0f);
   const size_t allocations = host.task.Count(Request::kAllocate);
   EXPECT_TRUE(tag->UpdateAll());  // the host refuses both null channels
-  EXPECT_EQ(host.channelSets.size(), 2u);
+  ASSERT_EQ(host.channelSets.size(), 2u);
+  EXPECT_EQ(host.channelSets[0].first, nullptr);
+  EXPECT_EQ(host.channelSets[0].second, 10.0);
   EXPECT_EQ(host.channelSets[1].first, nullptr);
+  EXPECT_EQ(host.channelSets[1].second, 1.0);
   EXPECT_EQ(plug->result, 0);
   // Sending to null channels still costs exactly one allocation, and plug->result stays 0.
   EXPECT_EQ(host.task.Count(Request::kAllocate), allocations + 1);
@@ -108,6 +164,12 @@
   EXPECT_EQ(host.Command(Selector::kInitChannel), 13);
   EXPECT_EQ(tag->channels[CWireTag::kPushChannel], nullptr);
   EXPECT_EQ(tag->channels[CWireTag::kScaleChannel], nullptr);
+  // The next load skips the emptied slots and leaves the default settings alone.
+  host.Command(Selector::kLoadChannel);
+  EXPECT_EQ(host.task.Count(Request::kGetChannel), 0u);
+  EXPECT_TRUE(host.channelTimes.empty());
+  EXPECT_EQ(tag->push, 10.0f);
+  EXPECT_EQ(tag->scale, 1.0f);
   host.Command(Selector::kFinish);
   EXPECT_EQ(CWireTag::LiveCount(), 0u);
 }
